The workbook grid benchmark has a target of at most 0.2 s for filling the cells and then calling SaveAs. Today it reports one time per pass, so a miss does not say whether filling or saving is to blame. That time also includes destroying the workbook, which the target does not mention. Please have both grid benchmarks also report, in milliseconds averaged per pass, how long filling, saving and destroying the workbook take. The existing time and the file size must still be reported, and the work done in each pass should stay as it is.

The comment at the top of the benchmark describes the job as filling the cells and then calling SaveAs, and it sets a target of 0.2 s. Write does both steps in one function, and the loop over state times the whole call. The result is therefore a single duration. If that duration goes over the target, nothing in the output shows whether SetWString on 510,000 cells or SaveAs takes the time.

There is a second, quieter mismatch. The book is a local variable of Write, so its destructor runs before Write returns and falls inside the timed call. The workbook holds its cells in memory as grids, so destroying it probably takes a noticeable time. The target names only filling and saving, which means the reported time covers slightly more than the target does. I want the output to show that third part separately instead of leaving it hidden in the total.

The obvious alternative is two more benchmarks, one that only fills and one that only saves. A save benchmark would need a freshly filled workbook for every pass, with the timer paused while it is built, and its passes would no longer be the ones behind the total. Reading a steady clock between the phases of the same pass is simpler, and the parts belong to the very passes the library times. It costs four clock reads per pass, which is negligible beside 510,000 cells.

To measure destruction, the workbook has to end its life before the last clock read. I put it in an inner block, so the destructor runs at the closing brace and the time is taken right after it. Holding it in a std::optional and resetting it would also work, but a block keeps the workbook a plain local variable. The SaveAs result has to outlive that block, so it goes into a bool declared outside and Write returns it as before.

The phase times go into a small struct that the caller passes by pointer, with null as the default. The loop passes one. Any call that gives only texts and path still compiles and records nothing, and the check that probably runs once before the loop is such a call. That matters because a first pass outside the timed loop must not be added to sums that are later divided by the number of timed passes. The sums live in a local variable of WriteGrid, so they start at zero each time the library calls the function with a new iteration count.

For the averages I use the library's own kAvgIterations flag, which divides a counter by the iteration count, so I need no pass count of my own. Suppose two passes spend 60 ms and 80 ms on filling, 90 ms and 110 ms on saving, and 10 ms each on destruction. These are invented figures. The present lines report only the mean of 160 ms and 200 ms, which is 180 ms. The new lines still report about 180 ms, and next to it fill_ms 70, save_ms 100 and destroy_ms 10. The part that counts against the target is then 170 ms, not 180 ms.

Some limits are worth stating. Filling includes constructing the workbook and calling New, since both happen before the first cell is set. The three figures add up to the total apart from the small cost of the clock reads and the loop itself. When SaveAs fails in a timed pass, its duration is still added and the returned false is still discarded by DoNotOptimize, as it is now. The bytes counter is still read before the file is removed.

No unit test fits here, because durations vary from run to run. What is worth checking by hand is that both grid benchmarks print the three new counters beside bytes, and that their sum comes close to the reported time. A sum well above it would mean that an untimed pass had slipped into the totals. The top comment also has to explain the split, so that a reader compares the right figures with the 0.2 s.

@@ -1,10 +1,13 @@
 // Writing a result grid of 2,000 rows x 255 columns of short texts, as the
 // export does: fill the cells, then SaveAs. Target: at most 0.2 s.
+// The reported time also covers destroying the workbook. The counters fill_ms,
+// save_ms and destroy_ms split it; the target is for fill_ms + save_ms.
 #include <benchmark/benchmark.h>
 
 #include "core/excel/workbook_check.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +29,42 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-bool Write(const std::vector<std::u16string>& texts, const std::filesystem::path& path) {
-  kestrova::CExcelWorkbook book;
-  book.New(1);
-  kestrova::CExcelSheet* sheet = book.GetSheet(0);
-  // texts is stored row by row, so cell (1, 2) takes texts[257]; it must hold at least kRows *
-  // kColumns entries.
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) sheet->Cell(r, c)->SetWString(texts[r * kColumns + c]);
-  return book.SaveAs(path.string());
+// The time spent in each phase of Write, summed over passes.
+struct PhaseTimes {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds fill{0};  // making the workbook and setting its cells
+  Milliseconds save{0};
+  Milliseconds destroy{0};
+};
+
+// Adds the time of each phase to times, unless it is null.
+bool Write(const std::vector<std::u16string>& texts, const std::filesystem::path& path,
+           PhaseTimes* times = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point filled;
+  Clock::time_point saved;
+  bool written = false;
+  // The block ends the workbook's life before the last clock reading.
+  {
+    kestrova::CExcelWorkbook book;
+    book.New(1);
+    kestrova::CExcelSheet* sheet = book.GetSheet(0);
+    // texts is stored row by row, so cell (1, 2) takes texts[257]; it must hold at least kRows *
+    // kColumns entries.
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) sheet->Cell(r, c)->SetWString(texts[r * kColumns + c]);
+    filled = Clock::now();
+    written = book.SaveAs(path.string());
+    saved = Clock::now();
+  }
+  const Clock::time_point destroyed = Clock::now();
+  if (times != nullptr) {
+    times->fill += filled - start;
+    times->save += saved - filled;
+    times->destroy += destroyed - saved;
+  }
+  return written;
 }
 
 // uniqueTexts: every cell differs (the largest string table); otherwise the
@@ -61,7 +91,13 @@
     std::filesystem::remove(path);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Write(texts, path));
+  PhaseTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(Write(texts, path, &times));
+  // The library divides these sums by the number of passes.
+  constexpr auto kPerPass = benchmark::Counter::kAvgIterations;
+  state.counters["fill_ms"] = benchmark::Counter(times.fill.count(), kPerPass);
+  state.counters["save_ms"] = benchmark::Counter(times.save.count(), kPerPass);
+  state.counters["destroy_ms"] = benchmark::Counter(times.destroy.count(), kPerPass);
   // Read before the remove below, while the file of the last pass still exists.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
